When a step of the demo fails, the output gives only a bare result number, and a failed read-back says only that the data differs. Make these failures explain themselves, so that someone trying out a reader can tell where to look.

Today report prints the step and its result as a number, and nothing else. The library's results fall into different groups: a positive value is the reader's own status byte, VORELIN_ERR_IO means that the request was not written or the reply could not be read, and VORELIN_ERR_CHECK means that a reply arrived but could not be trusted. These point to different places to look, yet the user has to open the header to tell them apart. The read-back comparison has a similar gap: a wrong delivered count and wrong content lead to the same sentence, and neither the count nor the bytes are printed.

I keep the existing result line as it is and add an indented explanation below it on failure. Doing this inside report covers every step that goes through it, which is simpler than handling each call separately. MakeBeep has two further codes of its own, but they cannot come from the other card operations, so I leave them out. The library gives the reader's status values no meaning, so for a positive result the text only says that the reader sent it.

For example, report("write", -1) now prints only the step with "result -1". It will then also print that the request was not sent or no complete reply came back. A result of 0 still prints one line, and the return value stays the same in every case. If a read delivers just the two bytes 11 22, the present output says only that the data differs. The new output also lists the written bytes and ends with "delivered 2 bytes: 11 22".

The delivered bytes must be printed by backCount and not by the size of pattern, because a short reply leaves the rest of back unset. A reply with no data simply gives "delivered 0 bytes:". A test should pin down one result from each group, plus a short reply and a reply of the right length with one wrong byte.

@@ -26,11 +26,18 @@
     return 0;
 }
 
-/* Prints the step with its raw result and returns 1 only for VORELIN_OK, so main's chain of ok &&
-   calls makes no further card call after the first failure. */
+/* Prints the step with its raw result and, for a failure, a line on what the result stands for.
+   Returns 1 only for VORELIN_OK, so main's chain of ok && calls makes no further card call after
+   the first failure. */
 static int report(const char* step, int32_t result)
 {
     printf("%-16s result %d\n", step, (int)result);
+    if (result == VORELIN_ERR_IO)
+        printf("  the request was not sent, or no complete reply came back\n");
+    else if (result == VORELIN_ERR_CHECK)
+        printf("  a reply came back, but its check byte or length was wrong\n");
+    else if (result > 0)
+        printf("  the reader answered with this error status\n");
     return result == VORELIN_OK;
 }
 
@@ -78,6 +85,13 @@
     ok = ok && report("read", ReadData(port, back, sizeof pattern, 0x40, 0, &backCount));
     if (ok && (backCount != sizeof pattern || memcmp(back, pattern, sizeof pattern) != 0)) {
         printf("  read back differs from what was written\n");
+        printf("  written %u bytes:", (unsigned)sizeof pattern);
+        for (size_t i = 0; i < sizeof pattern; ++i)
+            printf(" %02X", pattern[i]);
+        printf("\n  delivered %u bytes:", (unsigned)backCount);
+        for (uint32_t i = 0; i < backCount; ++i)
+            printf(" %02X", back[i]);
+        printf("\n");
         ok = 0;
     }
     if (ok)
